The free-coin button's caption is written once, when the page is created, and then goes stale. If the player switches the display language while the button is showing, the caption stays in the old language until the page loads again. After a press it still advertises the offer for the whole second before the reload, so nothing on the button confirms the payment. The caption should follow the language while the page is up. After the press that pays, it should show the coins really added, as "+10 free coin!" or "+10 金幣!". The offer texts stay as they are.

The caption is produced in awake(), which builds the amount and the hours as strings, reads LanguageSwitch::isChinese once and assigns buttonLabel->text. That assignment is a snapshot. The flag is class-wide and LanguageSwitch::ToggleLanguage can flip it at any time, but a later flip has no path back to this label. GetFreeCoins() has the same kind of gap: it sets collected_, adds prizeAmount to the balance and starts the reload, and it leaves the label alone.

With an amount of 10 and an interval of 6, and the flag at its starting value of true, awake() writes "每 6 小時免費 10 金幣!". If the player then switches to English, the label keeps that Chinese text. With the new code the label becomes "10 free coin every 6 hours!" after the switch, and it goes back to the Chinese text if the player switches again. The two offer strings are carried over character for character, so a page on which nobody touches the language looks exactly as it does today until the press.

The natural tool is a sequence, because the component already uses them for its timed work. A small coroutine, showInLanguage, writes the text for the current flag, waits with waitUntil for the flag to differ from the value it has just shown, and then loops. Overriding update() would also work, but it needs a declaration in the class, and it would touch the label on every frame for something that happens rarely. Having LanguageSwitch notify its listeners would be a wider change to a class that otherwise only handles its own pair of page elements.

Timing matters in awake(), since the caption has to be there before checkAvailability() runs, as it is now. startSequence() runs a sequence at once up to its first wait, and showInLanguage assigns the text before it waits, so the label is filled at the same point as before. In later frames the engine handles pointer events before it resumes sequences, and it draws after that. A language change made by a click is therefore picked up in the frame of the click. waitUntil also keeps resuming at a time scale of 0, so a paused page still follows the language.

Both texts of a caption have to be available for as long as the sequence lives, so I group them in a small Caption struct and pass it by value. The coroutine frame then owns the strings. The label is passed by reference. It belongs to the same scene, and the component's sequences end with the component, so the reference is safe as long as nothing destroys the label's object on its own while the button lives. Probably nothing does, and the present code trusts the same pointer in awake().

For the press, the caption should state what was really paid, and prizeAmount is not always that number. addToCounter() holds the balance inside the 32-bit range and returns what it wrote. I read the balance before the call and subtract it from the returned value, in 64 bits so that the subtraction itself cannot overflow. From a balance of 50 and a prize of 10 the result is 60, and the caption reads "+10 free coin!" in English or "+10 金幣!" in Chinese. From 2147483640 the balance stops at 2147483647 and the caption reads "+7 free coin!", where a caption built from prizeAmount would claim three coins too many.

The paid caption needs its own run of showInLanguage, because the player can still switch languages during the second before the reload. The offer's sequence must not survive next to it: both would wake at the same change and write to the same label, and the order in which they resume would decide which text stays. So GetFreeCoins() calls stopAllSequences() before it starts the new one, and it does so before the reload is started, so the reload is not stopped by it.

stopAllSequences() also ends anything else the component is running, and that includes the sequence from start() that unlocks the button, if it is still waiting. That can only happen when the operation is invoked by something other than a click on the button, because the button is locked until then. Losing the unlock costs nothing at that point, since collected_ already makes every further call return early and the page is about to reload.

A component without a buttonLabel keeps its present behaviour: awake() skips the caption, and GetFreeCoins() pays and reloads without stopping anything. The stored balance is also computed as before, by the same addToCounter() call with the same key and amount. The extra readInt() has no side effect and falls back to 0 for an absent key, which matches how addToCounter() treats one.

A test should load the button with an amount of 10 and an interval of 6, check the Chinese offer, flip LanguageSwitch::isChinese, run a frame and expect the English offer, then flip it back. A second test should press the button, expect the paid caption at once, and flip the language before the reload to see that the paid text is translated and the offer does not return. A third should start from a balance just below the top of the range and compare the caption with the difference in the store. It is also worth checking that a second call to GetFreeCoins() changes neither the balance nor the caption.

@@ -4,9 +4,13 @@
  * a second later, and GetFreeCoins() pays. The stored time moves when the prize is offered, not
  * when it is pressed, and that is why the page reloaded after a press finds the interval
  * unfinished and hides the button.
+ *
+ * A sequence keeps the caption in the display language for as long as the page is up: the offer
+ * from awake() on, and after the press the number of coins that were added.
  */
 #include "frontend/free_coin_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/free_coin_clock.h"
@@ -15,6 +19,7 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/object.h"
+#include "platform/sequence.h"
 #include "platform/ui.h"
 #include "platform/ui_button.h"
 #include "store/counters.h"
@@ -28,6 +33,33 @@
 void setInteractable(platform::GameObject& o, bool on) {
     if (auto* button = o.getComponent<platform::UIButton>()) button->interactable = on;
 }
+
+// One caption in both display languages.
+struct Caption {
+    std::string chinese;
+    std::string english;
+};
+
+Caption offerCaption(int prizeAmount, int prizeTimeInterval) {
+    const std::string amount = std::to_string(prizeAmount), hours = std::to_string(prizeTimeInterval);
+    return {"每 " + hours + " 小時免費 " + amount + " 金幣!", amount + " free coin every " + hours + " hours!"};
+}
+
+Caption paidCaption(std::int64_t paid) {
+    const std::string amount = std::to_string(paid);
+    return {"+" + amount + " 金幣!", "+" + amount + " free coin!"};
+}
+
+// Writes the caption in the current language, and again each time the language changes. It never
+// ends by itself; the component that started it stops it or takes it along when destroyed. The
+// caption is taken by value so that the coroutine owns both texts.
+platform::Sequence showInLanguage(platform::UIText& label, Caption caption) {
+    for (;;) {
+        const bool chinese = LanguageSwitch::isChinese;
+        label.text = chinese ? caption.chinese : caption.english;
+        co_await platform::waitUntil([chinese] { return LanguageSwitch::isChinese != chinese; });
+    }
+}
 }  // namespace
 
 void FreeCoinController::describe(platform::Fields& f) {
@@ -40,10 +72,9 @@
 
 void FreeCoinController::awake() {
     setInteractable(gameObject(), false);
+    // The sequence runs up to its first wait at once, so the caption is there when this returns.
     if (buttonLabel) {
-        const std::string amount = std::to_string(prizeAmount), hours = std::to_string(prizeTimeInterval);
-        buttonLabel->text = LanguageSwitch::isChinese ? "每 " + hours + " 小時免費 " + amount + " 金幣!"
-                                                      : amount + " free coin every " + hours + " hours!";
+        startSequence(showInLanguage(*buttonLabel, offerCaption(prizeAmount, prizeTimeInterval)));
     }
     checkAvailability();
 }
@@ -83,7 +114,17 @@
     if (collected_) return;
     // Set before paying, so presses during the second before the reload add nothing.
     collected_ = true;
-    addToCounter(engine().services().get<SettingsStore>(), keys::PlayerMoney, prizeAmount);
+    SettingsStore& store = engine().services().get<SettingsStore>();
+    const int before = store.readInt(keys::PlayerMoney);
+    const int after = addToCounter(store, keys::PlayerMoney, prizeAmount);
+    if (buttonLabel) {
+        // The offer's sequence would write over this caption at the next language change. The
+        // unlocking one may end with it, since no further press counts before the reload.
+        stopAllSequences();
+        // The difference, not prizeAmount: a balance at the top of its range takes less.
+        const std::int64_t paid = static_cast<std::int64_t>(after) - before;
+        startSequence(showInLanguage(*buttonLabel, paidCaption(paid)));
+    }
     startSequence(reloadSceneAfter(engine(), 1));
 }
 
